The compressor tests mostly compare the engine with itself. Beyond a handful of fixed cases, the stored form of a block is checked only against the engine's own rebuild, for decoding back, and for its size. If the compressor and the rebuild broke the chunk rule in the same way, for instance by leaving a run of three as literal bytes, the varied blocks would still pass. We want the stored bytes checked against an independent statement of the rule, over short patterns and runs across a full block, and the rebuild tested without the scan.

The rule for a stored block is short. A stretch of three or more equal bytes becomes a run chunk, and the bytes between run chunks become one literal chunk. The fixed cases in the compressor tests state that rule by example, with the expected bytes written out. The broader tests, which work through varied blocks, do not state it at all, and that is the gap I want to close.

The test over random blocks builds a segment table with ScanJFLSegments, rebuilds the block with EncodeJFLSegments, and requires JFLCompress to give the same bytes. That is a good consistency check, but both sides come from the engine. A mistake shared by the rebuild and the compressor passes it. The test over shapes requires the stored block to decode back and to take at most one byte more than the data, which many wrong encodings also satisfy.

The block "abbbc" shows how little that pins down. By the rule it is stored as 01 a 80 b 01 c, which is six bytes. As one plain literal chunk it is 05 a b b b c, also six bytes. Both decode back to the same five bytes and both fit the limit of six. If the engine preferred the plain chunk on such a tie, in the compressor and the rebuild alike, neither broad check would notice.

So I want a reference encoder in the test file, EncodeByRule, that works on plain byte vectors. It walks over the maximal stretches of equal bytes, collects stretches of one or two into a pending literal, and writes that literal out before a run chunk and at the end. I write its control bytes as numbers, 0x80 plus the length less 3 for a run and the bare length for a literal, instead of calling the engine's RunControlByte. A reference that borrows the engine's helper would inherit the engine's mistakes.

The same idea already serves the scan, where ScanByPosition is a slow, literal reading of the rule that the fast scan is held against. Extending the fixed cases by hand would be the other obvious route, but hand-written bytes do not scale to thousands of blocks. The fixed cases keep an important part, though: a reference can itself be wrong, so I hold EncodeByRule to the same hand-written bytes as the compressor. I also add "abbbc" and "aabbcc" there, the second of which must be one literal chunk of six bytes.

The rebuild deserves tests of its own. In the random comparison its table comes from the engine's scan, so a scan error and a rebuild error can only be told apart by reading the failure closely. The segment table has a public way to enter a fresh record, so a small FillTable helper can set up a table from a list of Record values. With that, the rebuild can be driven by hand-written records, and also by the records of ScanByPosition, without the engine's scan taking part.

The hand-written tables go to the places where positions and bytes differ by one. A run record of one position stands for two bytes and must stay literal, so "aa" gives 02 a a. A run record of two positions stands for three bytes, so "aaa" gives 80 a. For "aaabbb" the records are a run of two, a non-run of one and a run of two. The single non-run position there belongs to the last byte of the first run, so no literal chunk may appear between 80 a and 80 b.

The engine's header promises that the rebuild needs room for OLen + 1 bytes and returns at most that many. The present test hands it a buffer of kBlockContentSize bytes and looks only at the returned length, so a write beyond the promised room in a short block would go unnoticed. I route the calls through a Rebuild helper that fills a larger buffer with a mark byte, checks the returned length, and checks that every byte past OLen + 1 still holds the mark.

For coverage I prefer enumeration where it is cheap. Only the equality of neighbouring bytes matters to the rule, so a block of n bytes has 2^(n-1) patterns. Up to 12 bytes that makes 4095 patterns in all. Each is compressed alone and again as the tail of a full 127-byte block, because the end of a block is where an off-by-one is most likely. As an example, four bytes with the value 6 for the equality bits are "abbb", and the expected bytes are 01 a 80 b.

Twelve bytes cannot reach long runs, so a second test places a stretch of every length from 2 to 127 at every start that fits in a full block. A run of 127 at the start gives FC and the value, and a stretch of 2 normally stays literal. The byte after the filled stretch may happen to equal it, which makes the actual run longer. That does no harm, because the expected bytes are computed from the finished data and not from the intended length.

The Compress helper copies the data into a block whose remaining bytes are zero. For a block such as "aab", a compressor that read past the length would see a zero after the b and hardly ever go wrong visibly. With PaddedBlockOf the buffer continues with more b bytes, so such a read could turn the last b into a run. I switch the helper to the padded block, which makes its callers stricter without altering what they expect. It needs at least one byte of data, and these tests work with blocks of one byte or more.

The conversion from a table to a list of Record values is written out twice, in Scan and in the position-by-position comparison. Since I am adding the opposite conversion, I give the existing one a name, RecordsOf, and use it in both places. The comparison there stays the same: the records of the engine's scan against those of ScanByPosition.

In the random comparison I check the rebuild against the rule first and the compressor against the rebuild second. When something breaks, the order tells which half is at fault. If the first assertion fails, the rebuild or its table is wrong, and if only the second fails, the compressor has taken a path of its own that differs from the rebuild. The shapes test gains the same check against the rule and keeps its size limit and its decoding.

What these tests should pin down is the exact bytes and not merely a valid encoding. That is deliberate: the fixed cases already demand exact bytes, and the engine's header states the same rule without exceptions. No engine code has to change for this. The amount of work stays modest, at about eight thousand blocks for the patterns and about as many for the placed runs, each at most 127 bytes long. I leave a block of length zero out, because nothing I can rely on says what it should give.

@@ -1,6 +1,7 @@
 // The block compressor: its segment table, its chunk encoding and its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RLECompressor.h"
@@ -42,6 +43,46 @@
         ++value;
     }
     return out;
+}
+
+// len bytes starting with 'a': byte i + 1 repeats byte i when bit i of `equals` is set, and is
+// one more than it otherwise.
+Bytes PatternOf(int len, unsigned equals) {
+    Bytes data{'a'};
+    for (int i = 0; i + 1 < len; ++i) {
+        const int step = ((equals >> i) & 1u) != 0 ? 0 : 1;
+        data.push_back(static_cast<std::uint8_t>(data.back() + step));
+    }
+    return data;
+}
+
+// The stored form of a block as the rule reads, without the engine's help: a stretch of 3 or
+// more equal bytes is a run chunk (0x80 plus its length less 3, then the value), the bytes
+// between run chunks are one literal chunk (their number, then the bytes). A reference for
+// what the compressor and the rebuild store.
+Bytes EncodeByRule(const Bytes& data) {
+    Bytes stored, literal;
+    const auto endLiteral = [&] {
+        if (literal.empty()) return;
+        stored.push_back(static_cast<std::uint8_t>(literal.size()));
+        stored.insert(stored.end(), literal.begin(), literal.end());
+        literal.clear();
+    };
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t end = at + 1;
+        while (end < data.size() && data[end] == data[at]) ++end;
+        const std::size_t stretch = end - at;
+        if (stretch >= 3) {
+            endLiteral();
+            stored.push_back(static_cast<std::uint8_t>(0x80 + stretch - 3));
+            stored.push_back(data[at]);
+        } else {
+            literal.insert(literal.end(), stretch, data[at]);
+        }
+        at = end;
+    }
+    endLiteral();
+    return stored;
 }
 
 // A chunk stream in memory, read the way the unpacker reads an archive.
@@ -87,13 +128,18 @@
     return os << "{" << int(r.Type) << "," << int(r.Len) << ",'" << r.Value << "'}";
 }
 
-std::vector<Record> Scan(const Bytes& data) {
-    TJFLSegmentTable table;
-    ScanJFLSegments(BlockOf(data), static_cast<std::uint8_t>(data.size()), table);
+// The records in use of a segment table.
+std::vector<Record> RecordsOf(const TJFLSegmentTable& table) {
     std::vector<Record> records;
     for (int i = 1; i <= table.Count; ++i)
         records.push_back({table[i].SegmentType, table[i].SegmentLen, table[i].Segment[1]});
     return records;
+}
+
+std::vector<Record> Scan(const Bytes& data) {
+    TJFLSegmentTable table;
+    ScanJFLSegments(BlockOf(data), static_cast<std::uint8_t>(data.size()), table);
+    return RecordsOf(table);
 }
 
 // The scan position by position, as the rule reads: a reference for the scan's records.
@@ -106,6 +152,31 @@
         records.back().Value = data[p - 1];
     }
     return records;
+}
+
+// Enters the records into a fresh table, so that the rebuild can be tested without the scan.
+void FillTable(const std::vector<Record>& records, TJFLSegmentTable& table) {
+    for (const Record& r : records) {
+        TJFLSegmentContent& segment = table.Enter();
+        segment.SegmentType = r.Type;
+        segment.SegmentLen = r.Len;
+        segment.Segment[1] = r.Value;
+    }
+}
+
+// Rebuilds the block from the table and returns the bytes written, checking that they stay
+// within the OLen + 1 bytes of room the rebuild asks for.
+Bytes Rebuild(const TJFLBlockContent& block, std::uint8_t olen, const TJFLSegmentTable& table) {
+    constexpr std::uint8_t kMark = 0xA5;
+    Bytes out(static_cast<std::size_t>(kBlockContentSize + 16), kMark);
+    const int length = EncodeJFLSegments(block, olen, table, out.data());
+    const int room = olen + 1;
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(),
+                            [](std::uint8_t b) { return b == kMark; }))
+        << "written past " << room << " bytes";
+    out.resize(static_cast<std::size_t>(length));
+    return out;
 }
 
 TEST(SegmentScan, Table) {
@@ -171,20 +242,60 @@
                 const TJFLBlockContent block = PaddedBlockOf(data);
                 TJFLSegmentTable table;
                 ScanJFLSegments(block, static_cast<std::uint8_t>(len), table);
-                std::vector<Record> records;
-                for (int i = 1; i <= table.Count; ++i)
-                    records.push_back(
-                        {table[i].SegmentType, table[i].SegmentLen, table[i].Segment[1]});
-                ASSERT_EQ(records, ScanByPosition(data))
+                ASSERT_EQ(RecordsOf(table), ScanByPosition(data))
                     << len << " bytes of " << values << " values";
             }
         }
     }
 }
 
-// Compresses a copy of data and returns the stored bytes.
+// The rebuild alone, from records written out by hand.
+TEST(SegmentRebuild, Table) {
+    const struct {
+        const char* name;
+        Bytes block;
+        std::vector<Record> records;
+        Bytes stored;
+    } cases[] = {
+        {"one byte, no record", ToBytes("q"), {}, {0x01, 'q'}},
+        {"one run position: a pair", ToBytes("aa"), {{kSegmentRun, 1, 'a'}}, {0x02, 'a', 'a'}},
+        {"two run positions: three bytes", ToBytes("aaa"), {{kSegmentRun, 2, 'a'}}, {0x80, 'a'}},
+        {"127 equal bytes", Repeat('x', 127), {{kSegmentRun, 126, 'x'}}, {0xFC, 'x'}},
+        {"literal then run",
+         ToBytes("abbb"),
+         {{kSegmentNonRun, 1, 'a'}, {kSegmentRun, 2, 'b'}},
+         {0x01, 'a', 0x80, 'b'}},
+        {"no literal between two runs",
+         ToBytes("aaabbb"),
+         {{kSegmentRun, 2, 'a'}, {kSegmentNonRun, 1, 'a'}, {kSegmentRun, 2, 'b'}},
+         {0x80, 'a', 0x80, 'b'}},
+    };
+    for (const auto& c : cases) {
+        TJFLSegmentTable table;
+        FillTable(c.records, table);
+        const auto olen = static_cast<std::uint8_t>(c.block.size());
+        EXPECT_EQ(Rebuild(PaddedBlockOf(c.block), olen, table), c.stored) << c.name;
+    }
+}
+
+TEST(SegmentRebuild, FollowsTheRuleWithoutTheScan) {
+    std::mt19937 rng(23);
+    for (int len = 1; len <= kMaxBlockLen; ++len) {
+        for (unsigned values : {1u, 2u, 3u, 256u}) {
+            const Bytes data = RandomData(rng, len, values);
+            TJFLSegmentTable table;
+            FillTable(ScanByPosition(data), table);
+            ASSERT_EQ(Rebuild(PaddedBlockOf(data), static_cast<std::uint8_t>(len), table),
+                      EncodeByRule(data))
+                << len << " bytes of " << values << " values";
+        }
+    }
+}
+
+// Compresses a copy of data, in a buffer whose bytes past the end would continue its last
+// stretch, and returns the stored bytes.
 Bytes Compress(const Bytes& data) {
-    TJFLBlockContent block = BlockOf(data);
+    TJFLBlockContent block = PaddedBlockOf(data);
     std::uint8_t length = static_cast<std::uint8_t>(data.size());
     JFLCompress(block, length);
     return Bytes(block.Bytes, block.Bytes + length);
@@ -206,12 +317,17 @@
         {"back-to-back runs", Runs({3, 4, 126 - 7}), {0x80, 'a', 0x81, 'b', 0x80 + 116, 'c'}},
         {"nothing to gain: plain framing", distinct, Concat({Bytes{0x7F}, distinct})},
         {"pairs between runs", ToBytes("aabbbcc"), {0x02, 'a', 'a', 0x80, 'b', 0x02, 'c', 'c'}},
+        {"a run that saves nothing", ToBytes("abbbc"), {0x01, 'a', 0x80, 'b', 0x01, 'c'}},
+        {"pairs share one literal", ToBytes("aabbcc"), {0x06, 'a', 'a', 'b', 'b', 'c', 'c'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Compress(c.block), c.stored) << c.name;
-}
-
-// Blocks of every length in several shapes: each decodes back to itself and never takes more
-// room than the plain framing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compress(c.block), c.stored) << c.name;
+        EXPECT_EQ(EncodeByRule(c.block), c.stored) << c.name << ", by the reference";
+    }
+}
+
+// Blocks of every length in several shapes: each is stored as the rule says, decodes back to
+// itself and never takes more room than the plain framing.
 TEST(Compressor, EveryBlockDecodesBackAndFitsThePlainFraming) {
     std::mt19937 rng(11);
     auto shapes = [&](int len) {
@@ -234,6 +350,7 @@
     for (int len = 1; len <= kMaxBlockLen; ++len) {
         for (const Bytes& data : shapes(len)) {
             const Bytes stored = Compress(data);
+            EXPECT_EQ(stored, EncodeByRule(data)) << len;
             EXPECT_LE(stored.size(), data.size() + 1) << len;
             EXPECT_EQ(Decode(stored.data(), stored.size()), data) << len;
         }
@@ -256,15 +373,45 @@
 
                 TJFLSegmentTable table;
                 ScanJFLSegments(block, olen, table);
-                std::uint8_t rebuilt[kBlockContentSize];
-                const int rebuiltLength = EncodeJFLSegments(block, olen, table, rebuilt);
+                const Bytes rebuilt = Rebuild(block, olen, table);
+                ASSERT_EQ(rebuilt, EncodeByRule(data))
+                    << "the rebuild of " << len << " bytes of " << values << " values";
 
                 std::uint8_t length = olen;
                 JFLCompress(block, length);
-                ASSERT_EQ(Bytes(block.Bytes, block.Bytes + length),
-                          Bytes(rebuilt, rebuilt + rebuiltLength))
+                ASSERT_EQ(Bytes(block.Bytes, block.Bytes + length), rebuilt)
                     << len << " bytes of " << values << " values, round " << round;
             }
+        }
+    }
+}
+
+// Every pattern of equal and different neighbours in up to 12 bytes, as a block of its own and
+// as the end of a full block.
+TEST(Compressor, StoresEveryShortPatternByTheRule) {
+    const Bytes before = Distinct(kMaxBlockLen);
+    for (int len = 1; len <= 12; ++len) {
+        for (unsigned equals = 0; equals < (1u << (len - 1)); ++equals) {
+            const Bytes pattern = PatternOf(len, equals);
+            ASSERT_EQ(Compress(pattern), EncodeByRule(pattern))
+                << len << " bytes, pattern " << equals;
+            const Bytes full = Concat({Bytes(before.begin(), before.end() - len), pattern});
+            ASSERT_EQ(Compress(full), EncodeByRule(full))
+                << len << " bytes at the end of a full block, pattern " << equals;
+        }
+    }
+}
+
+// A stretch of every length at every place of a full block. The byte after it may happen to
+// continue it; the reference sees that too.
+TEST(Compressor, StoresARunAtEveryPlaceByTheRule) {
+    const Bytes around = Distinct(kMaxBlockLen);
+    for (int run = 2; run <= kMaxBlockLen; ++run) {
+        for (int at = 0; at + run <= kMaxBlockLen; ++at) {
+            Bytes data = around;
+            std::fill(data.begin() + at, data.begin() + at + run,
+                      around[static_cast<std::size_t>(at)]);
+            ASSERT_EQ(Compress(data), EncodeByRule(data)) << run << " equal bytes from " << at;
         }
     }
 }
